The progress window puts the lower label and the Cancel button at fixed heights, while each bar moves down when the label above it grows taller. A caption of several lines, or one in a large font, can therefore push the upper bar over the lower label, or the lower bar over Cancel. The two pairs and the button should stay clear of each other whatever height the captions need, with the window growing to hold them. Captions that already fit must leave the layout as it is. Once the window has grown, it should keep its size, so that Cancel does not jump about between captions.

The layout of this window is half relative and half fixed. `PairBar` attaches a bar to its label with `XmATTACH_WIDGET` and an offset of 10, and its comment says that the bar is meant to move down with a label that grows taller. The things below the bar do not follow it. The lower label is attached to the form's top edge at 98, and `btn_cancel` is attached to the same edge at 180. A growing label therefore pushes its bar towards something that stays where it is.

The text comes from outside. `SetProgress`, `SetTotal` and `SetCurrent` all pass a caller's string to `SetLabelString`, and nothing in them looks at the height that results. The upload driver calls `SetProgress` with a phase caption, and it also calls it with null texts when only the numbers have moved. A caption with line breaks, or a font set through resources, is enough to make a label taller than the fixed distances allow.

An example with numbers shows the problem. Suppose the bars are 20 pixels high and the upper caption needs 52 pixels, roughly three lines. The upper label starts at 21 and ends at 73, so its bar runs from 83 to 103. The lower label starts at 98, so the two overlap by 5 pixels. With a lower caption of 68 pixels, the lower bar runs from 176 to 196 and covers the top of the Cancel button, which starts at 180.

The tidy-looking answer is to attach the lower label to the upper bar and the button to the lower bar, so that the form does all the work. I decide against it because the offset cannot be chosen to suit every font. The lower label sits at 98 whatever the height of the upper one, and an offset from the bar would turn that into a position that depends on the font. The labels also start out empty, and an empty label is probably shorter than one with a line of text, so the lower half would shift when the first caption arrives.

Instead I keep the present offsets as starting positions and move things only when the room runs out. `MakeRoom` works out where each pair ends from its top, its label height, the offset of 10 and its bar height. The next thing down must start at least 12 pixels below that end. If its present offset already satisfies this, it stays there, and if neither offset changes, the function returns before it touches a widget.

The same examples come out clean. With the upper caption at 52 and the lower one at 20, the upper bar still ends at 103, so the lower label moves from 98 to 115. The lower pair then ends at 165, which asks for a button top of 177, so the button stays at 180 and the height asked for the form is still 220. With the upper caption at 20 and the lower one at 68, the lower label stays at 98. The lower bar ends at 196, the button moves to 208, and the form becomes 208 + 30 + 10 = 248 pixels high.

An ordinary caption must not disturb anything. With both labels 20 pixels high, the upper pair ends at 71 and asks for 83, well above 98. The lower pair ends at 148 and asks for 160, still above 180. The gap of 12 is deliberately modest: the upper label can be 35 pixels high, and the lower one 40, before anything moves. A larger gap would look more generous but would start moving the layout for a single line in a big font.

I compare with the current offsets rather than with the starting ones, which makes the layout grow only. Entry texts change quickly during an upload, and a window that shrank after each tall caption would pull the Cancel button from under the pointer. The cost is some empty space after one unusually tall caption, and I find that the better trade. It also means that the starting values need no separate lower bound in the calculation.

For a label's height I ask `XtQueryGeometry` instead of reading `XmNheight`. The current height is what the form has granted, and a form that cannot grow might grant less than the text needs. The preferred height is the one that room must be made for. It also serves when captions are set before the window is shown, because it does not depend on a finished layout. For the same reason I compute positions from offsets and heights and do not read `XmNy`. The bars and the button have no text that changes their height here, so their current height is enough for them.

Growing the form has one catch. A shell whose `XmNallowShellResize` is off refuses size requests from its child once it is realized, and I have not checked how the dialog base sets that resource. Switching it on for good could let the form resize itself at other moments, for instance to the width of a long caption. So I read the present setting, turn it on just around the height request, and put it back afterwards. The request comes last, so that the final layout uses the new offsets and the explicit height.

The three entry points need the same step. In `SetProgress` it runs once after both labels are set, and before `XSync`, so the moved widgets are already in place when the pending events are processed. `SetTotal` and `SetCurrent` run it after `SetBar`. In every case I skip it when no text is given, because a label that keeps its text keeps its height, and updates that carry only numbers then cost nothing extra.

`SetBar` itself stays as it is. It receives one bar and one label, while the decision needs both pairs and the button, so the step belongs in its callers. `MakeRoom` takes those five widgets and finds the form and the shell with `XtParent`, which works because the button is created directly in the form and the form, I expect, directly in the shell.

The values 21, 98, 180 and 10 become named constants, because 21 and the 10 are now needed by both the creation code and the calculation. If the two copies drifted apart, the computed end of a pair would be wrong without any visible error. Two comments also need care: the one on `PairLabel` should say that the lower offset is a starting value, and the one on the button should say that 210 is where it ends at first. `std::max` brings in `<algorithm>`.

A test should show the window, set one-line captions and check that the offsets are still 98 and 180. It should then set a lower caption of many lines and check that the button starts at least 12 pixels below the lower bar and that the form ends 10 pixels below the button. A tall upper caption deserves the same check against the lower label. Finally, returning to a short caption should leave the grown offsets and height unchanged. Such checks should compare measured positions rather than exact pixel values, since label heights depend on the fonts of the display.

@@ -6,6 +6,8 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "data/KDR_Upload.h"
 #include "platform/grid/XmLProgress.h"
@@ -20,9 +22,21 @@
 constexpr int kDefaultNo = 1;
 constexpr int kResultStopped = 3;
 
+// The layout of the form, in pixels. The tops are offsets from the form's top edge. The upper
+// label keeps its own; the lower label and the button start at theirs and are moved down by
+// MakeRoom when a label above them needs more height.
+constexpr int kUpperLabelTop = 21;
+constexpr int kLowerLabelTop = 98;
+constexpr int kCancelTop = 180;
+constexpr int kBarBelowLabel = 10;
+constexpr int kFormBelowCancel = 10;
+// The least distance between a bar and whatever stands below it.
+constexpr int kLeastGap = 12;
+
 // The label starts out empty and gets its text later through SetLabelString. XmNlabelString is
 // copied by the widget, so the string made here is freed straight after creation. `y` is the
-// offset from the form's top edge: 21 for the upper pair, 98 for the lower.
+// offset from the form's top edge: kUpperLabelTop for the upper pair, and for the lower pair
+// kLowerLabelTop to begin with.
 Widget PairLabel(const char* name, Widget form, int y) {
   XmString empty = XmStringCreateLocalized(const_cast<char*>(""));
   Widget label = XtVaCreateManagedWidget(
@@ -44,7 +58,7 @@
   ++n;
   XtSetArg(args[n], XmNtopWidget, label);
   ++n;
-  XtSetArg(args[n], XmNtopOffset, 10);
+  XtSetArg(args[n], XmNtopOffset, kBarBelowLabel);
   ++n;
   XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM);
   ++n;
@@ -57,6 +71,57 @@
   Widget bar = CreateProgressBar(form, name, args, n);
   XtManageChild(bar);
   return bar;
+}
+
+// The height the label's text asks for. The form may have granted less, so XmNheight would not
+// do. XtQueryGeometry fills in the current height when the label has no wish of its own.
+int WantedHeight(Widget label) {
+  XtWidgetGeometry wanted;
+  XtQueryGeometry(label, nullptr, &wanted);
+  return wanted.height;
+}
+
+int CurrentHeight(Widget w) {
+  Dimension height = 0;
+  XtVaGetValues(w, XmNheight, &height, nullptr);
+  return height;
+}
+
+int TopOffset(Widget w) {
+  int offset = 0;
+  XtVaGetValues(w, XmNtopOffset, &offset, nullptr);
+  return offset;
+}
+
+// Where the bar of a pair ends when its label starts at `top`. It is computed from the heights and
+// not read from the bar's position, which is not settled before the form is first laid out.
+int PairBottom(int top, Widget label, Widget bar) {
+  return top + WantedHeight(label) + kBarBelowLabel + CurrentHeight(bar);
+}
+
+// Moves the lower pair and the button down as far as the labels' present texts require, and makes
+// the form high enough for them. Nothing ever moves up again: texts change quickly, and the button
+// would jump about under the pointer.
+void MakeRoom(Widget upperLabel, Widget upperBar, Widget lowerLabel, Widget lowerBar,
+              Widget button) {
+  int oldLowerTop = TopOffset(lowerLabel);
+  int oldButtonTop = TopOffset(button);
+  int lowerTop =
+      std::max(oldLowerTop, PairBottom(kUpperLabelTop, upperLabel, upperBar) + kLeastGap);
+  int buttonTop = std::max(oldButtonTop, PairBottom(lowerTop, lowerLabel, lowerBar) + kLeastGap);
+  if (lowerTop == oldLowerTop && buttonTop == oldButtonTop) return;
+  // The lower bar is attached to its label and follows it.
+  XtVaSetValues(lowerLabel, XmNtopOffset, lowerTop, nullptr);
+  XtVaSetValues(button, XmNtopOffset, buttonTop, nullptr);
+  // A realized shell refuses its child a new size unless XmNallowShellResize is on. It is on for
+  // this one request only, so that the form does not resize the window at other times.
+  Widget form = XtParent(button);
+  Widget shell = XtParent(form);
+  Boolean allowed = False;
+  XtVaGetValues(shell, XmNallowShellResize, &allowed, nullptr);
+  XtVaSetValues(shell, XmNallowShellResize, True, nullptr);
+  XtVaSetValues(form, XmNheight, buttonTop + CurrentHeight(button) + kFormBelowCancel, nullptr);
+  XtVaSetValues(shell, XmNallowShellResize, allowed, nullptr);
 }
 }  // namespace
 
@@ -103,16 +168,17 @@
   _w = m_form;
   installDestroyHandler();
   // Each label carries the name of the other pair.
-  data_current = PairLabel("data_current", m_form, 21);
+  data_current = PairLabel("data_current", m_form, kUpperLabelTop);
   TotalProgress = PairBar("TotalProgress", m_form, data_current);
-  data_total = PairLabel("data_total", m_form, 98);
+  data_total = PairLabel("data_total", m_form, kLowerLabelTop);
   CurrentProgress = PairBar("CurrentProgress", m_form, data_total);
   // XmNrecomputeSize is off so that the button keeps its 100 x 30 size whatever the length of the
-  // loaded label. It ends at 180 + 30 = 210, which leaves 10 pixels of the form's 220 below it.
+  // loaded label. At first it ends at 180 + 30 = 210, which leaves 10 pixels of the form's 220
+  // below it; MakeRoom keeps these 10 pixels when it moves the button down.
   btn_cancel = XtVaCreateManagedWidget(
       "btn_cancel", xmPushButtonWidgetClass, m_form, XmNwidth, 100, XmNheight, 30,
       XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 154,
-      XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 180, nullptr);
+      XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kCancelTop, nullptr);
   ::SetLabelString(btn_cancel, KDR_String().LoadString(kMsgCancel));
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCallback, this);
   // This makes the Escape key activate the button, and so run CancelCallback too.
@@ -150,6 +216,9 @@
   XtVaSetValues(CurrentProgress, xml::res::completeValue, ProgressBarMaximum(currentMaximum),
                 xml::res::value, ProgressBarValue(currentValue), nullptr);
   if (currentText != nullptr) ::SetLabelString(data_total, KDR_String(currentText));
+  // Only a new text can change a label's height.
+  if (totalText != nullptr || currentText != nullptr)
+    MakeRoom(data_current, TotalProgress, data_total, CurrentProgress, btn_cancel);
   // XSync waits until the server has handled the drawing requests; False keeps the events already
   // queued, so the loop below can deal with them.
   XSync(XtDisplay(m_shell), False);
@@ -173,11 +242,15 @@
 
 void CDualProgressWindow::SetTotal(uint32_t, uint32_t maximum, uint32_t value, const char* text) {
   SetBar(TotalProgress, data_current, maximum, value, text);
+  if (text != nullptr)
+    MakeRoom(data_current, TotalProgress, data_total, CurrentProgress, btn_cancel);
 }
 
 void CDualProgressWindow::SetCurrent(uint32_t, uint32_t maximum, uint32_t value,
                                      const char* text) {
   SetBar(CurrentProgress, data_total, maximum, value, text);
+  if (text != nullptr)
+    MakeRoom(data_current, TotalProgress, data_total, CurrentProgress, btn_cancel);
 }
 
 void CDualProgressWindow::OnCancel() {
